The sweep over the key table reads each key back only in the order in which the program itself writes a combination. Users type the parts in any order, and that freedom rests on a few hand-picked samples, as do the refusals of a second key and of the Windows key next to a key. A key whose name confuses the parser in another position would go unnoticed. Please have the tests cover every ordinary key of the table in these situations, and add samples for a repeated Shift or Alt and for loose spacing. The parser's behaviour stays as it is.

The present sweep collects codes from `KeyTable()`, turns each one into text with `KeyCodeText`, and parses that text as shown, in lower case and in upper case. This is a strong check of one property: what the program displays can be typed back. It says nothing about other ways of typing the same combination, because `KeyCodeText` gives one text per code and therefore one order of the parts.

The contract of `ParseCombination` is wider than that. Its header says that Ctrl, Shift and Alt may come in any order, and the comment above the `ParseTest` cases says that the order of the parts is free. So the key may stand first, last or between two modifiers. Today that rests on samples such as "F5+Alt" and "Num ++Ctrl", which involve very few keys of the table.

Position matters because a plus can be both a separator and part of a name. The name "Num +" ends in a plus, so the parser has to decide at each plus which role it plays. With the key last there is nothing after the name to separate. With the key first or in the middle, a second plus follows directly, and a wrong split shows up only there.

Take usage 0x57 with Ctrl and Alt, which is the code {0x05, 0x57}. The present sweep parses the single text that `KeyCodeText` gives for it, in three spellings. The new sweep builds the parts "Ctrl", "Alt" and "Num +" and parses all six orders, among them "Ctrl+Num ++Alt" and "Num ++Alt+Ctrl". Each of them has to give mods 0x05 and usage 0x57.

I could add more rows to the `ParseTest` values instead, but that only makes the sample longer. A key added to the table later would still be missed unless somebody remembers to write its cases. Generating the texts from the table keeps the coverage tied to the table, which is the approach the existing sweep already takes.

The filter for ordinary keys is written inside the existing loop, and the new sweeps need the same selection. I move it to `OrdinaryUsages` with its condition unchanged, so the existing sweep still collects the same codes in the same sequence. The explanation of the 0xE0 and 0xFF rows moves with it, since it belongs to the filter.

For the orders, `ExpectEveryOrderReads` sorts the parts and walks through them with `std::next_permutation`. The sort is required, because the function stops at the last permutation in sorted order and would skip the earlier ones if it started elsewhere. The helper compares the whole optional with the expected `KeyCode`, so an empty result fails with the text and the parser's message, and the remaining orders still run.

I take the key's name from `KeyCodeText({0, usage})` and not from `row.name`. The existing sweep already requires that this text reads back as the same usage, so the new sweep starts from a name that is known to be unambiguous. If two rows ever shared a name, using the row directly could blame the order of the parts for something that has nothing to do with it.

The Windows key needs separate treatment. It is stored as the bit 0x08 with usage 0 and may stand with the other modifiers, but not with an ordinary key. The order sweep therefore runs the modifier sets from 1 to 15 without a key, and adds keys only when the `KC_WIN` bit is clear.

The refusals deserve the same width. "Windows key+A" and "F5+F6" are the samples for the two messages, so I repeat both rules for each ordinary key. For "Num -" the new test expects "Windows key+Num -" to fail with "cannot be combined with Num -", and "Num -+F5" to fail with "two keys, Num - and F5". F5 itself is left out of the second rule, since the same key given twice is a different situation whose wording I do not want to fix here.

With the Windows key last, as in "A+Windows key", I require only that no code comes back. The present sample fixes the wording for the Windows key first, and the parser probably uses the same message in both directions. A test should not turn that guess into a requirement.

A sweep that runs over an empty list passes without checking anything, so both new tests need a guard. One key has 6 orders with one modifier, 18 with two and 24 with three, which makes 48. The modifier sets alone give 64 more. With the 92 ordinary keys that the existing comment counts, this is 4480 texts, above the bound of 48 * 90, which is 4320. The refusal test asks for at least 90 usages before it starts. A few thousand short parses should cost very little.

Some situations are still clearer as named samples. A repeated modifier is pinned for Ctrl when the two stand side by side, so I add Shift, Alt with a key in between, and Ctrl with Shift in between. "A+Ctrl+B" shows that two keys are found when they are not neighbours. On the accepting side, "F5  +  Alt " and " shift + CTRL " cover uneven spaces. I keep spaces out of the sweep, because a space next to the plus of "Num +" raises a question of its own.

The existing sweep also leaves one half of the result unchecked. It compares mods and usage but never looks at `error`, although the header describes that text as belonging to an empty `keyCode`. `GivesTheCode` already demands an empty error for its samples, so I ask the same of each text in the sweep. None of the existing expectations is dropped, and the opening comment is widened to say what the tests now cover.

@@ -1,12 +1,16 @@
-// Reading combinations back from the program's own texts.
+// Reading combinations back from the program's own texts, and from the other orders in which a user
+// may type their parts.
 #include "combination_parser.h"
 #include "key_data_block.h"
 #include "key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,43 @@
     for (char &c : text)
         c = static_cast<char>(change(static_cast<unsigned char>(c)));
     return text;
+}
+
+struct Modifier {
+    const char *name;
+    uint8_t bit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", KC_CTRL}, {"Shift", KC_SHIFT}, {"Alt", KC_ALT}, {"Windows key", KC_WIN}};
+
+// The usages of the table's ordinary keys. Rows from 0xE0 up are Shift, Ctrl and Alt, and 0xFF is
+// the Windows key. Their names read back as modifier bits and not as a usage, so they are left out.
+std::vector<uint8_t> OrdinaryUsages()
+{
+    std::vector<uint8_t> usages;
+    for (const KeyTableEntry &row : KeyTable()) {
+        if (row.usage != 0 && row.usage != 0xFF && row.usage < 0xE0) usages.push_back(row.usage);
+    }
+    return usages;
+}
+
+// Expects the parts, joined by pluses in every order, to read as the code. Returns the number of
+// orders.
+int ExpectEveryOrderReads(std::vector<std::string> parts, const KeyCode &code)
+{
+    int orders = 0;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::string text;
+        for (const std::string &part : parts)
+            text += text.empty() ? part : "+" + part;
+        const CombinationParse parse = ParseCombination(text);
+        EXPECT_TRUE(parse.keyCode == code) << text << ": " << parse.error;
+        ++orders;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return orders;
 }
 
 // Every text the program shows for a stored code reads back as that code:
@@ -34,12 +75,8 @@
         // No modifiers and no usage would be the empty code, whose text is empty and would fail
         // the assertion below.
         if (mods != 0) codes.push_back({mods, 0});
-        for (const KeyTableEntry &row : KeyTable()) {
-            // Rows from 0xE0 up are Shift, Ctrl and Alt, and 0xFF is the Windows key. Their names
-            // read back as modifier bits and not as a usage, so they are covered by the two lines
-            // above.
-            if (row.usage != 0 && row.usage != 0xFF && row.usage < 0xE0) codes.push_back({mods, row.usage});
-        }
+        // The modifier keys are not among these: the two lines above cover them.
+        for (const uint8_t usage : OrdinaryUsages()) codes.push_back({mods, usage});
     }
     int checked = 0;
     for (const KeyCode &code : codes) {
@@ -51,6 +88,7 @@
             ASSERT_TRUE(parse.keyCode) << variant << ": " << parse.error;
             EXPECT_EQ(parse.keyCode->mods, code.mods) << variant;
             EXPECT_EQ(parse.keyCode->usage, code.usage) << variant;
+            EXPECT_TRUE(parse.error.empty()) << variant << ": " << parse.error;
             ++checked;
         }
     }
@@ -58,6 +96,46 @@
     // the filter, so 8 * 92 + 15 codes in three spellings give 2253 checks, above the bound of
     // 2160.
     EXPECT_GT(checked, 8 * 90 * 3) << "every key of the table took part";
+}
+
+// The program writes a combination in one order, but a user may type the key first or between the
+// modifiers.
+TEST(CombinationParser, EveryOrderOfThePartsReadsAsTheSameCode)
+{
+    int checked = 0;
+    for (uint8_t mods = 1; mods < 16; ++mods) {
+        std::vector<std::string> parts;
+        for (const Modifier &modifier : kModifiers) {
+            if (mods & modifier.bit) parts.push_back(modifier.name);
+        }
+        checked += ExpectEveryOrderReads(parts, {mods, 0});
+        // The Windows key is refused together with an ordinary key.
+        if (mods & KC_WIN) continue;
+        for (const uint8_t usage : OrdinaryUsages()) {
+            std::vector<std::string> withKey = parts;
+            withKey.push_back(KeyCodeText({0, usage}));
+            checked += ExpectEveryOrderReads(withKey, {mods, usage});
+        }
+    }
+    // One key has 6 orders with one modifier, 18 with two and 24 with three, so 48 in all.
+    EXPECT_GT(checked, 48 * 90) << "every key of the table took part";
+}
+
+TEST(CombinationParser, EveryKeyIsRefusedNextToTheWindowsKeyOrASecondKey)
+{
+    const std::vector<uint8_t> usages = OrdinaryUsages();
+    ASSERT_GE(usages.size(), 90u);
+    for (const uint8_t usage : usages) {
+        const std::string name = KeyCodeText({0, usage});
+        const CombinationParse windows = ParseCombination("Windows key+" + name);
+        EXPECT_FALSE(windows.keyCode) << name;
+        EXPECT_NE(windows.error.find("cannot be combined with " + name), std::string::npos) << windows.error;
+        EXPECT_FALSE(ParseCombination(name + "+Windows key").keyCode) << name;
+        if (usage == 0x3E) continue;  // F5 itself
+        const CombinationParse two = ParseCombination(name + "+F5");
+        EXPECT_FALSE(two.keyCode) << name;
+        EXPECT_NE(two.error.find("two keys, " + name + " and F5"), std::string::npos) << two.error;
+    }
 }
 
 struct ParseCase {
@@ -85,7 +163,8 @@
 
 // The order of the parts is free, spaces around them are dropped, and modifier bits add up: Ctrl
 // 0x01 and Shift 0x02 give 0x03. A plus can also belong to a name, so "Num ++Ctrl" must split into
-// "Num +" and "Ctrl".
+// "Num +" and "Ctrl". The sweep above takes every key through the orders; these cases add spaces
+// and mixed letters.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseTest,
                          ::testing::Values(ParseCase{"Ctrl+Shift+F5", 0x03, 0x3E},
                                            ParseCase{"shift+ctrl+f5", 0x03, 0x3E}, ParseCase{"F5+Alt", 0x04, 0x3E},
@@ -94,7 +173,10 @@
                                            ParseCase{"Num +", 0x00, 0x57}, ParseCase{"Ctrl+Num +", 0x01, 0x57},
                                            ParseCase{"Num ++Ctrl", 0x01, 0x57}, ParseCase{"Num -", 0x00, 0x56},
                                            ParseCase{"Alt+Ctrl", 0x05, 0x00}, ParseCase{"Windows key", 0x08, 0x00},
-                                           ParseCase{"Shift+windows KEY", 0x0A, 0x00}, ParseCase{"Esc", 0x00, 0x29}));
+                                           ParseCase{"Shift+windows KEY", 0x0A, 0x00}, ParseCase{"Esc", 0x00, 0x29},
+                                           ParseCase{"F5  +  Alt ", 0x04, 0x3E},
+                                           ParseCase{" shift + CTRL ", 0x03, 0x00},
+                                           ParseCase{"Ctrl+Num ++Alt", 0x05, 0x57}));
 
 struct ErrorCase {
     const char *text;
@@ -123,7 +205,9 @@
     ::testing::Values(ErrorCase{"", "no key given"}, ErrorCase{"   ", "no key given"},
                       ErrorCase{"Ctrl+", "nothing after the last"}, ErrorCase{"+F5", "no key name before it"},
                       ErrorCase{"Ctrl++F5", "no key name before it"}, ErrorCase{"Ctrl+Ctrl+F5", "Ctrl is given twice"},
-                      ErrorCase{"F5+F6", "two keys, F5 and F6"},
+                      ErrorCase{"Shift+Shift", "Shift is given twice"}, ErrorCase{"Alt+A+Alt", "Alt is given twice"},
+                      ErrorCase{"Ctrl+Shift+Ctrl", "Ctrl is given twice"},
+                      ErrorCase{"F5+F6", "two keys, F5 and F6"}, ErrorCase{"A+Ctrl+B", "two keys, A and B"},
                       ErrorCase{"Windows key+A", "cannot be combined with A"},
                       ErrorCase{"Windows key+Windows key", "given twice"},
                       ErrorCase{"Ctrl+PageDown", "unknown key name \"PageDown\" (closest: Page Down"},
